Several path line checks misbehave when the drawing they look at goes wrong. The stacking check treats an object that is not in the scene as the topmost one, so it can pass although a player is missing. Other places read a dot's group, a path's child, an end mark or a kind's name without making sure that it is there, which is undefined behaviour instead of a readable failure. A wrong or missing drawing should make these tests fail with a message that says what is absent. What a correct drawing has to satisfy stays the same.

The clearest fault is in the test that redraws every player. Its lambda `at` runs `std::find_if` over the scene's children and subtracts `kids.begin()`. When the object is not among the children, `find_if` returns `kids.end()`, so `at` returns the number of children. That number is larger than any real position, which means that a missing object counts as lying above everything else.

This matters because the checks that follow are all `EXPECT_LT`, and in two of them a player is on the right-hand side. Suppose the scene has 40 children, player 2's path is at position 30, and player 2 himself has dropped out of the scene. Today `at(&player(2))` gives 40, `30 < 40` holds, and the check passes. The one situation in which the player is certainly not above his path is reported as correct.

The same block has a second weakness. It collects the groups behind the dots into `groups` and then reads `groups[0]` and `groups[1]`. The count of 12 dots is checked before that, but with `EXPECT_EQ`, which records a failure and carries on. If the redraw produced one dot or none, the test would go on to index past the end of the vector, and the useful message about the count could be lost in a crash.

The test for straight runs has a similar problem in its second half. After `clearPathLines` it draws the zigzag and immediately dereferences `drawnLines.front().shownBy`. Only after that does it check that there are 38 segments. If the second drawing produces nothing, `drawnLines` is empty, and `front()` on an empty vector is undefined behaviour. The check that would explain the problem comes one line too late.

The casts deserve the same care. `shownBy` is a `shared_ptr` to a `DisplayObject`, and the test casts the object to `engine::Group` without looking at its type. The loop over the children likewise casts each one to `engine::Line`. Every `DisplayObject` reports its type through `kind()`, so both assumptions can be checked first. A wrong type then gives a failure instead of a read through a reference to the wrong class.

Two small helpers carry the same kind of assumption. `arrow` dereferences the result of `endMarkArms` unchecked, and its comment leaves it to the author of a case to pass acceptable places. `endMarkArms` returns no arms when any coordinate is 0, so a case written with `arrow({0, 100}, {50, 50})` dereferences an empty optional. The stream operator indexes an array of four names by the number of the kind. A fifth kind would therefore read beyond the array just when a failed comparison is being printed.

For the scene and the dots I put two lookups into the fixture. `pathOfDot(n)` returns the group of the n-th dot in drawing order, or null when there is no such dot or its entry does not lead to a group. `placeInScene` returns an optional position, empty when the object is not a child of the scene. Both the straight-run test and the redraw test need the first lookup, so one shared definition is better than a second cast with its own guard.

Returning an optional is not enough by itself, because an empty `std::optional` compares less than any value. Comparing the optionals directly would only move the false pass to the left-hand side, where a missing path would count as lying at the very bottom. So the test first asserts that each of the four positions exists, with a message naming the missing object, and only then compares the plain numbers. In the example above, player 2's position is empty and the test stops with "player 2 is not in the scene". When the number of children is still 40 and he is present at 31, `30 < 31` passes as before.

I considered having `at` return -1 for a missing object. That would fail where the object is on the right-hand side, but it would pass where it is on the left, so it has the same flaw in mirror image. Turning the dot count into an `ASSERT_EQ` would protect the indexing, but it would say nothing about a player who is missing from the scene. Checking for presence before order covers both.

In the zigzag part I move the segment count ahead of the lookup and leave it as an `EXPECT_EQ`. If nothing is drawn, the output then contains 0 against 38 as well as the message that no dot leads to a group, and the test ends there. With a correct drawing, the path still has to hold 39 children, one dot and 38 lines, so that requirement does not change. In the straight part, the path still has to hold nine children, and each child after the dot is checked to be a line before its points are read.

`arrow` now reports a failure with both places and returns an empty list when there is no mark. It runs while the table of cases is being built, before any label is traced, so the coordinates in the message are what identifies the faulty case. For the stream operator I use a `switch` without a `default`. The four kinds print the same words as today, any other value prints as "unknown kind", and a compiler that warns about unhandled enumerators can point at a missing name.

These are the tests themselves, so I add no test for the helpers. What has to hold is that every existing comparison keeps its operands and expected values, so that a correct drawing passes exactly as it does now. The only assumption that the old checks did not already enforce is that player 2 is a direct child of the scene. Player 1 has to be one for today's comparison with the second path to pass, and `addPlayers` probably inserts both in the same way.

@@ -11,6 +11,7 @@
 #include "editor/path_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/model_fixture.h"
@@ -73,10 +74,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Drawn& d) {
-    // Indexed by the number of the kind, so the names must keep the order of the enum, and a kind
-    // added there needs a name here.
-    const char* names[] = {"dot", "segment", "arm", "stroke"};
-    return os << names[int(d.kind)] << " (" << d.x1 << "," << d.y1 << ")-(" << d.x2 << "," << d.y2 << ")";
+    // No default, so that the compiler can warn of a kind that has no name here; until it gets
+    // one, it still prints.
+    const char* name = "unknown kind";
+    switch (d.kind) {
+        case Kind::Dot: name = "dot"; break;
+        case Kind::Segment: name = "segment"; break;
+        case Kind::Arm: name = "arm"; break;
+        case Kind::Stroke: name = "stroke"; break;
+    }
+    return os << name << " (" << d.x1 << "," << d.y1 << ")-(" << d.x2 << "," << d.y2 << ")";
 }
 
 struct Step {
@@ -116,6 +123,25 @@
     int count(Kind kind) const {
         return int(std::count_if(ctx.editor.drawnLines.begin(), ctx.editor.drawnLines.end(), [kind](const auto& l) { return l.kind == kind; }));
     }
+    // The group that holds the path of the n-th dot in drawing order, counted from 0. Null when
+    // there is no such dot or its entry does not lead to a group.
+    const engine::Group* pathOfDot(int n) const {
+        for (const auto& l : ctx.editor.drawnLines) {
+            if (l.kind != Kind::Dot) continue;
+            if (n-- > 0) continue;
+            if (!l.shownBy || l.shownBy->kind() != engine::Kind::Group) return nullptr;
+            return static_cast<const engine::Group*>(l.shownBy.get());
+        }
+        return nullptr;
+    }
+    // The position of an object among the scene's children, none when it is not one of them.
+    // Children are stored from back to front, so a smaller position means lying further below.
+    std::optional<int> placeInScene(const engine::DisplayObject* o) const {
+        const auto& kids = ctx.editor.scene->children();
+        auto it = std::find_if(kids.begin(), kids.end(), [o](const auto& c) { return c.get() == o; });
+        if (it == kids.end()) return std::nullopt;
+        return int(it - kids.begin());
+    }
     // The groups of paths on the rink.
     int pathGroups() const {
         const auto& kids = ctx.editor.scene->children();
@@ -126,8 +152,12 @@
 // Arms of the mark at `tip` pointing away from `ref`, for block code 0.
 std::vector<Drawn> arrow(Point tip, Point ref) {
     // Using endMarkArms itself lets the doubles be compared exactly, and a case names just two
-    // places. Both must be places it accepts, since the result is read unchecked.
+    // places. Two places that give no mark are a mistake in the case and fail the test.
     auto arms = editor::endMarkArms(tip, ref, 0);
+    if (!arms) {
+        ADD_FAILURE() << "no end mark at (" << tip.x << "," << tip.y << ") away from (" << ref.x << "," << ref.y << ")";
+        return {};
+    }
     return {{Kind::Arm, tip.x, tip.y, arms->e1.x, arms->e1.y}, {Kind::Arm, tip.x, tip.y, arms->e2.x, arms->e2.y}};
 }
 
@@ -219,12 +249,15 @@
     ASSERT_EQ(count(Kind::Segment), 38) << "from frame 2 to frame 40";
     // The dot's entry leads to the group that holds the whole path. The 38 steps of 5 cover 190
     // units; seven lines of 25 would reach just 175, hence eight.
-    const engine::Group& path = static_cast<const engine::Group&>(*ctx.editor.drawnLines.front().shownBy);
+    const engine::Group* path = pathOfDot(0);
+    ASSERT_NE(path, nullptr) << "no dot leads to the group of the straight path";
     // The dot, then lines of at most 25 units laid end to end from (105, 200) to (295, 200).
-    ASSERT_EQ(path.children().size(), 1u + 8);
+    ASSERT_EQ(path->children().size(), 1u + 8);
     double x = 105;
-    for (size_t i = 1; i < path.children().size(); ++i) {
-        const auto& line = static_cast<const engine::Line&>(*path.children()[i]);
+    for (size_t i = 1; i < path->children().size(); ++i) {
+        const engine::DisplayObject& child = *path->children()[i];
+        ASSERT_TRUE(child.kind() == engine::Kind::Line) << "child " << i << " of the path is not a line";
+        const auto& line = static_cast<const engine::Line&>(child);
         ASSERT_EQ(line.points().size(), 2u);
         EXPECT_EQ(line.x, x);
         EXPECT_EQ(line.y, 200);
@@ -243,9 +276,11 @@
     editor::clearPathLines(ctx.editor);
     play(1, zigzag);
     editor::drawPathLines(ctx.editor, 1);
-    const engine::Group& jagged = static_cast<const engine::Group&>(*ctx.editor.drawnLines.front().shownBy);
+    // Counted before the group is looked up, so that a drawing that failed shows its count too.
     EXPECT_EQ(count(Kind::Segment), 38);
-    EXPECT_EQ(jagged.children().size(), 1u + 38) << "every turn starts a new line";
+    const engine::Group* jagged = pathOfDot(0);
+    ASSERT_NE(jagged, nullptr) << "no dot leads to the group of the zigzag path";
+    EXPECT_EQ(jagged->children().size(), 1u + 38) << "every turn starts a new line";
 }
 
 TEST_F(PathLinesTest, EveryPlayerRedrawnEachAboveTheOnesBefore) {
@@ -266,20 +301,20 @@
     EXPECT_EQ(count(Kind::Dot), 12) << "every player on the rink";
     EXPECT_EQ(count(Kind::Arm), 6) << "the three who moved";
     EXPECT_EQ(pathGroups(), 12);
-    // Each player lies above his own path and below the paths drawn after his.
-    const auto& kids = ctx.editor.scene->children();
-    // Children are stored from back to front, so a smaller position means lying further below.
-    auto at = [&](const engine::DisplayObject* o) {
-        return std::find_if(kids.begin(), kids.end(), [o](const auto& c) { return c.get() == o; }) - kids.begin();
-    };
-    std::vector<const engine::DisplayObject*> groups;
-    // A path has one dot, and the dots are listed in drawing order, so groups[0] is player 1's
-    // path and groups[1] player 2's.
-    for (const auto& l : ctx.editor.drawnLines)
-        if (l.kind == Kind::Dot) groups.push_back(l.shownBy.get());
-    EXPECT_LT(at(groups[0]), at(&player(1)));
-    EXPECT_LT(at(&player(1)), at(groups[1]));
-    EXPECT_LT(at(groups[1]), at(&player(2)));
+    // Each player lies above his own path and below the paths drawn after his. A path has one dot,
+    // and the dots are listed in drawing order, so dot 0 leads to player 1's path and dot 1 to
+    // player 2's.
+    auto path1 = placeInScene(pathOfDot(0)), path2 = placeInScene(pathOfDot(1));
+    auto player1 = placeInScene(&player(1)), player2 = placeInScene(&player(2));
+    // An empty optional is less than any position, so all four must be there before the order
+    // means anything.
+    ASSERT_TRUE(path1) << "player 1's path is not in the scene";
+    ASSERT_TRUE(player1) << "player 1 is not in the scene";
+    ASSERT_TRUE(path2) << "player 2's path is not in the scene";
+    ASSERT_TRUE(player2) << "player 2 is not in the scene";
+    EXPECT_LT(*path1, *player1);
+    EXPECT_LT(*player1, *path2);
+    EXPECT_LT(*path2, *player2);
 
     // Naming one player skips the clearing that 0 brings: 12 dots become 13, and 6 arms become 8.
     editor::drawPathLines(ctx.editor, 1);
